When a tool refuses an argument, its error should be one line on standard error that names the argument. Today the argument goes out byte for byte. A file name with a newline in it splits the message in two, other control characters disturb the line, and a name that is not valid UTF-8 comes out garbled. An empty argument standing alone leaves nothing in front of the colon. We want the printed line to stay whole and to show such bytes in a readable form, and an empty argument to be visible. Messages about ordinary arguments, accented UTF-8 names included, must read as before.

reject() joins the argument, a colon and the reason into the text of an ArgumentError, and argument_failure() writes the tool's name, that text and a newline to std::cerr. Neither function looks at the bytes in between. The comment at the head of the file says that argument_failure() prints the error as one line, but that holds only as long as the argument contains no line break. An argument may hold any byte except NUL, so the promise depends on what the user typed or what a shell expansion produced.

Take a file name made of a, a newline and b, rejected with the reason "No such file or directory". At present the tool prints its name and "a" on one line, then "b: No such file or directory" on a second line that names neither the tool nor the full argument. With the new code the output is the tool's name followed by a\x0Ab: No such file or directory, all on one line. The user can see that the name holds a newline, which is most likely the very reason why the file was not found.

The empty argument is a different fault with the same effect, because the line no longer names what was refused. If reject() gets an empty argument and the reason "an argument too many", the text is ": an argument too many", and the user sees two colons with a blank between them. I make reject() put a pair of double quotes in that place, so the text becomes "": an argument too many. This belongs in reject(), since it alone still knows where the argument ends and the reason begins. The tools call reject() directly with a path as well, so they gain from it without any change of their own.

The escaping, on the other hand, belongs in argument_failure(). I could do it in reject(), but then what() would carry altered bytes, and code that catches the error and compares or reuses its text would get something other than the argument. ArgumentError also has a public constructor, so an error need not come from reject() at all. Escaping at the point of output covers every error that is printed there, and it covers the reason as well as the argument. That matters because the checker for recorded games passes a fault text as the reason, and such a text could probably quote something from the file.

For the form I choose a backslash, an x and two hexadecimal digits for every byte that cannot be shown. Short forms such as \n for a few characters would be a little more familiar, but they would mean a second rule and a table of cases. Two digits always follow the x, so a following letter such as the b above cannot be mistaken for part of the number. I leave a backslash in the argument as it is. An argument that literally contains \x0A therefore prints the same as one with a newline, but doubling backslashes would change messages about ordinary printable arguments, and I think that is the worse trade.

Bytes from 0x80 upwards need more care. Escaping all of them would be simple, but it would turn every accented file name into a row of numbers, although such names print correctly today. So shown_length() recognises well-formed UTF-8 and lets it through. The lead byte gives the length, and a narrower range for the second byte rules out overlong forms, surrogates and values above U+10FFFF. The same mechanism excludes U+0080 to U+009F, which are control characters too: after the lead byte 0xC2 the second byte must be at least 0xA0.

A name in Latin-1 shows the other side. If it is "caf" followed by the byte 0xE9, that byte claims a sequence of three, but the next byte in the message is the colon, which is no continuation byte. shown_length() returns 0, so one_line() writes \xE9 and goes on with the colon. Only one byte is consumed per escape, so a broken sequence cannot swallow the valid text after it. The check of the remaining size comes before any later byte is read, so a sequence cut off at the end of the text is safe as well.

An empty value given after an option is a separate matter. There the argument handed to reject() is the option, a blank and nothing more, so it is not empty and its text stays as it is. The option is still named, which is enough to find the mistake. The tool's name is printed without escaping, because it probably comes from the program itself and not from the command line.

A test should capture standard error and check that a newline, a tab, 0x7F and a lone 0xE9 come out escaped, with exactly one newline at the end of the output. It should also check that a name with a valid two-byte character is unchanged, that the pair 0xC2 0x85 is written as \xC2\x85, and that argument_failure() still returns kArgumentExit. For reject() it should pin that an empty argument gives the two quotes in what(), and that a newline in a non-empty argument is still raw there.

@@ -2,14 +2,17 @@
  * Turns a tool's command line into checked values and loads the files it names. Arguments keeps
  * one cursor that only moves forward, so the calls must follow the order of the command line, with
  * finish() last. Whatever cannot be taken ends in reject(), whose ArgumentError argument_failure()
- * prints as one line.
+ * prints as one line; a byte that would break or garble that line is written there as \xNN.
  */
 #include "tools/tool_arguments.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_bytes.h"
 #include "platform/file_table.h"
@@ -17,7 +20,9 @@
 namespace rowstack::tool {
 
 void reject(std::string_view argument, std::string_view why) {
-  throw ArgumentError(std::string(argument) + ": " + std::string(why));
+  // An empty argument would leave nothing in front of the colon.
+  const std::string named = argument.empty() ? "\"\"" : std::string(argument);
+  throw ArgumentError(named + ": " + std::string(why));
 }
 
 std::optional<double> number_above_zero(std::string_view text) {
@@ -79,8 +84,57 @@
   return text;
 }
 
+namespace {
+
+// The length of the character at `at` when a message can show it as it is: printable ASCII or
+// well-formed UTF-8. 0 when the byte there is a control character or no part of such a sequence.
+std::size_t shown_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  // No character starts with these: continuation bytes, overlong forms, values above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xC2) lowest = 0xA0;   // U+0080 to U+009F are control characters
+  if (lead == 0xE0) lowest = 0xA0;   // overlong
+  if (lead == 0xED) highest = 0x9F;  // surrogates
+  if (lead == 0xF0) lowest = 0x90;   // overlong
+  if (lead == 0xF4) highest = 0x8F;  // above U+10FFFF
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte that cannot be shown written as \xNN. A backslash stays as it is.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = shown_length(text, at); length > 0) {
+      line += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+  }
+  return line;
+}
+
+}  // namespace
+
 int argument_failure(std::string_view tool, const ArgumentError& error) {
-  std::cerr << tool << ": " << error.what() << '\n';
+  // Escaped only here, so that what() keeps the argument's own bytes.
+  std::cerr << tool << ": " << one_line(error.what()) << '\n';
   return kArgumentExit;
 }
 
